While a document prints through a printer handle, its queued job keeps showing zero printed pages however many pages have ended. The job's printed page count should rise with each ended page, with the job still marked as spooling and printing, so that anyone watching the queue can follow progress.

StartDocPrinterW sets the new job to JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING with a printed page count of 0. After that, CountPage increments OpenJob::pages when a page ends, but the number stays in that record and CountPage never passes it to the queue. The job records have a PagesPrinted field, and WinplatSetJobStatus is the call that updates it, so a queue reader probably sees 0 for the whole job.

I make CountPage pass the new count on when a page ends. WinplatSetJobStatus takes the status bits together with the count, so both callers need the same bits, and a small helper, ReportPages, keeps them in one place. The consequence is that each page end also writes the spooling and printing bits again, replacing any others set on the job in the meantime. Reporting the total only when the document ends would be useless, because the job leaves the queue at that point.

CountPage holds g_outputLock while it looks up the job. I copy the id and the count inside that scope and call the queue after it closes, since the queue probably has its own lock and StartDocPrinterW also makes its call before taking g_outputLock. Two threads ending pages on one handle at the same moment could therefore report out of order; I accept that, because the pages of one document normally come from one thread. If the job has already been removed from the queue, WinplatSetJobStatus returns FALSE. I ignore that result, so EndPagePrinter still returns TRUE as it does now.

For a document with two completed pages, OpenJob::pages reaches 2 today while the last count given to the queue is 0. With the change the queue receives 1 and then 2. A third StartPagePrinter leaves it at 2, because starting a page reports nothing. A test should read PagesPrinted after each of these calls, check that both status bits are still set, and confirm that ending a page without a document still fails with ERROR_INVALID_PRINTER_STATE.

@@ -74,8 +74,13 @@
   DWORD id = 0;
   std::shared_ptr<OutputFile> file;  // null when the bytes go nowhere
   std::string hostPath;  // the output file, empty when the bytes go nowhere
-  DWORD pages = 0;
+  DWORD pages = 0;  // ended so far; the queue shows them as printed
 };
+
+// Shows a running job in the queue with the pages it has ended.
+void ReportPages(DWORD id, DWORD pages) {
+  WinplatSetJobStatus(id, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, pages);
+}
 
 std::mutex g_outputLock;
 std::map<HANDLE, OpenJob>& OpenJobs() {
@@ -147,7 +152,7 @@
     if (job.file != nullptr) job.file->Close();
     return Fail(ERROR_INVALID_PRINTER_NAME), 0;
   }
-  WinplatSetJobStatus(job.id, JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, 0);
+  ReportPages(job.id, 0);
   std::lock_guard<std::mutex> g(g_outputLock);
   OpenJobs()[hPrinter] = job;
   return job.id;
@@ -155,10 +160,17 @@
 
 static BOOL CountPage(HANDLE hPrinter, bool end) {
   if (!LookupPrinter(hPrinter)) return FALSE;
-  std::lock_guard<std::mutex> g(g_outputLock);
-  auto it = OpenJobs().find(hPrinter);
-  if (it == OpenJobs().end()) return Fail(ERROR_INVALID_PRINTER_STATE);
-  if (end) ++it->second.pages;
+  DWORD id = 0, pages = 0;
+  {
+    std::lock_guard<std::mutex> g(g_outputLock);
+    auto it = OpenJobs().find(hPrinter);
+    if (it == OpenJobs().end()) return Fail(ERROR_INVALID_PRINTER_STATE);
+    if (!end) return TRUE;
+    id = it->second.id;
+    pages = ++it->second.pages;
+  }
+  // A job already taken from the queue still prints: the page has ended all the same.
+  ReportPages(id, pages);
   return TRUE;
 }
 
